When a text in one of the four windows is too long for its control, WindowFit reports only the text, the pixels it needs and the pixels it has. That does not say which window the control is in, which control it is, or whether the width or the height runs short. The same wording can stand in more than one place, and a wrapped text calls for a different remedy than a one-line one. Each reported misfit should name its window, its control and the dimension that is too small. What counts as fitting stays as it is.

Misfits::check receives a text and two numbers, and when needs is greater than has it stores the text followed by both numbers. The test then walks the four window handles and turns each stored string into an ADD_FAILURE. By that point the window is only an anonymous HWND in the loop, and the control is no longer known at all. The failure therefore contains nothing that leads from the text back to the place where it is drawn.

The numbers are ambiguous as well. In the Static branch, a control at least two lines tall passes the cy of the wrapped text and client.bottom, while a shorter one passes the cx of the single line and client.right. The Button branch makes the same distinction through BS_MULTILINE. Both kinds of measurement go through the same check and come out with the same wording, so a reader cannot tell whether a control has to grow taller or wider.

Take a multiline button whose wrapped caption needs 48 pixels of height while its client area is 32 high. Today the failure is the caption followed by ": needs 48 px, has 32". If that button sits in the countdown and has the ID 1007, the new failure reads "countdown, Button 1007: ", then the caption, then ": needs 48 px of height, has 32". A one-line button that needs 130 against 120 ends in "needs 130 px of width, has 120". A caption that needs exactly 120 against 120 is still no misfit, because the comparison remains a strict greater-than.

For the control I use its class name and its ID. The class name is already in kind, and GetDlgCtrlID supplies the number. The window text alone is not enough, because it is exactly the string that may occur twice, and a raw HWND value is of no use once the run is over. Window::add lets a caller leave the ID out, and Window keeps a counter that starts at 1000, so the IDs probably follow the order in which the controls are made. That should make them repeatable from one run to the next, although adding a control would shift the later ones.

I keep that description as a member of Misfits, which measure sets for each child before it checks anything. The alternative is to pass it to check as a further argument, but every call within one visit to measure concerns the same control, so the argument would only be repeated. EnumChildWindows calls measure for one child after another, and measure overwrites the description on each visit, so no message can carry the previous control's name.

The dimension becomes a last parameter of check that defaults to "width", and the two wrapped measurements pass "height". Wrapping is the exception here, so the default keeps the one-line calls as they are. Any other call in measure that passes three arguments probably compares widths too, and I still have to confirm that before relying on the default. Inferring the dimension inside check is not possible, since it sees only two integers.

The window's name belongs in the test rather than in measure, because only the test knows which handle is which. A window title would be a poor substitute: it is text in the longer language, and the countdown's title depends on the pending action. A small local array pairs each handle with a fixed English name, in the order the loop already uses, and the name is put in front when the failure is raised. The result of misfitsOf keeps its type, and each misfit is still a separate non-fatal failure.

No measurement, threshold or set of windows changes, so whether the test passes depends on the same comparisons as before. The existing test pins those down, and a new expectation about how many texts are measured would be a different matter. The message itself is worth checking once by hand, by narrowing a control temporarily and reading the failure. The example in the comment inside check has to follow the new wording, otherwise it would describe a message that is no longer produced.

@@ -49,13 +49,18 @@
 // Collects one message for each text that needs more pixels than its control offers; measure adds
 // to it while walking the children of one top-level window.
 struct Misfits {
+    // The control being measured, e.g. "Button 1007"; measure sets it before it checks a text.
+    std::string control;
     std::vector<std::string> found;
-    void check(const std::wstring& text, int needs, int has) {
+    // `dimension` names what the two numbers measure: the width, unless the text wraps.
+    void check(const std::wstring& text, int needs, int has,
+               const std::string& dimension = "width") {
         // Needing exactly what the control has counts as fitting; e.g. needs 130 against has 120
-        // records "…: needs 130 px, has 120".
+        // records "Button 1007: …: needs 130 px of width, has 120".
         if (needs > has)
-            found.push_back(platform::fromWide(text) + ": needs " + std::to_string(needs) +
-                            " px, has " + std::to_string(has));
+            found.push_back(control + ": " + platform::fromWide(text) + ": needs " +
+                            std::to_string(needs) + " px of " + dimension + ", has " +
+                            std::to_string(has));
     }
 };
 
@@ -75,6 +80,8 @@
     // height.
     GetClientRect(control, &client);
     const std::wstring text = textOf(control);
+    // The class and the ID tell apart two controls that show the same text.
+    misfits.control = platform::fromWide(kind) + " " + std::to_string(GetDlgCtrlID(control));
     // DT_NOPREFIX counts an ampersand as a character rather than as an underline marker.
     const UINT oneLine = DT_SINGLELINE | DT_NOPREFIX;
     if (kind == L"Static" && !text.empty()) {
@@ -83,7 +90,7 @@
         // wraps, while a 20-px one must hold the text on one line within its width.
         if (client.bottom >= 2 * drawn(control, L"X", oneLine).cy)
             misfits.check(text, drawn(control, text, DT_WORDBREAK | DT_NOPREFIX, client.right).cy,
-                          client.bottom);
+                          client.bottom, "height");
         else
             misfits.check(text, drawn(control, text, oneLine).cx, client.right);
     } else if (kind == L"Button" && !text.empty()) {
@@ -101,7 +108,7 @@
         // width.
         if ((style & BS_MULTILINE) != 0)
             misfits.check(text, drawn(control, text, DT_WORDBREAK, client.right - chrome).cy,
-                          client.bottom);
+                          client.bottom, "height");
         else
             misfits.check(text, drawn(control, text, DT_SINGLELINE).cx + chrome, client.right);
     } else if (kind == WC_TABCONTROLW) {
@@ -175,9 +182,17 @@
     list.showList({{"管理者の予約30 (10分延期)", "毎週月～土", "午後10時00分", "強制再起",
                     "2026/12/24 22:00"}},
                   "");
-    // Each misfit becomes a separate non-fatal failure, so one run reports all of them across the
-    // four windows.
-    for (HWND window : {main.handle(), countdown.handle(), settings.handle(), list.handle()})
-        for (const std::string& misfit : misfitsOf(window))
-            ADD_FAILURE() << misfit;
+    // Named here rather than by their titles, which are in the longer language too.
+    const struct {
+        const char* name;
+        HWND handle;
+    } windows[] = {{"main window", main.handle()},
+                   {"countdown", countdown.handle()},
+                   {"settings dialog", settings.handle()},
+                   {"policy list", list.handle()}};
+    // Each misfit becomes a separate non-fatal failure under its window's name, so one run reports
+    // all of them across the four windows.
+    for (const auto& window : windows)
+        for (const std::string& misfit : misfitsOf(window.handle))
+            ADD_FAILURE() << window.name << ", " << misfit;
 }
